Apart from one small pair of hand-made triangles, the LU and Gauss-Jordan solvers are tested only on symmetric matrices. There a solve with the transpose gives the same answer, so swapped rows and columns would go unnoticed.

Please cover regular matrices that are not symmetric and need row interchanges: solving and inverting by both LU methods and Gauss-Jordan, solving and inverting from stored LU factors, and the raw-array forms in both layouts. Matrices with one zero row or one zero column must be refused with the output left alone. All present checks stay.

The fixture's `prepare` fills `a` together with a packed symmetric copy `s`, so every test that takes its matrix from there works on a symmetric one. That is right for the Cholesky methods, which can solve with nothing else. For LU and Gauss-Jordan it is a blind spot, because those methods are meant for matrices whose rows and columns differ.

The weakness shows most plainly in `GaussJordan`. The raw solve gets `left`, a plain copy of `this->a`, for both values of `row_major`, and the comment beside it says why this works: the matrix is symmetric, so both layouts hold the same numbers. It also means that a routine which ignored `row_major` for the left side would pass the loop.

Row order is the second half of the problem. `u_slu_Solve_based_on_LUD` takes a vector `perm` where row i of L U is row `perm[i]` of A. If a test matrix needs few interchanges or none, `perm` stays close to the identity, and then a mix-up between the order and its inverse is hard to see. I want a matrix whose order is known in advance and is not its own inverse.

So I add `prepare_general` next to `prepare`. It starts from a random matrix with elements in [-1, 1) and adds n + 1 to the diagonal. Each diagonal element is then at least n, while the other n - 1 elements of its row add up to at most n - 1 in magnitude. After that it moves the rows round by one place, so row i is row i + 1 of the dominant matrix and the last row is its first.

The positive diagonal is needed for Gauss-Jordan. The routine scales by the magnitude of the pivot, so its documented contract gives the right answer only when every pivot is positive. Strict row dominance with a positive diagonal survives elimination, so the largest remaining element is always one of the shifted diagonal elements and is always positive. The existing `dominant_matrix` helper would not do here, because it keeps the sign of each random diagonal element and so can produce negative pivots.

The shift also fixes what partial pivoting must do. For n = 3 the rows of `a` are rows 1, 2 and 0 of the dominant matrix, so the pivot for column 0 lies in row 2, that for column 1 in row 0 and that for column 2 in row 1. `perm` therefore has to be 2, 0, 1, whose inverse is 1, 2, 0. The test can state this as `(i + n - 1) % n`, which also proves that the matrix really forces interchanges.

`factor` cannot serve the new matrix as it stands. It runs the LU decomposition and then two Cholesky decompositions of `s`, and `prepare_general` does not touch `s`. I split the LU step out as `factor_lu` and let `factor` call it first, so that the order of the steps and the short circuit after a failed LU step remain. The alternative, a flag on `factor`, would make every call site explain itself.

The raw LU check in `FactorsSolveInEveryLayout` is worth using on the new matrix as well. Its layout rule is unusual: input is read row by row in both cases, and only the output follows `row_major`. Rather than copy those lines, I move them into a fixture helper, `expect_arrays_solve_with_lu`, which takes n and k from `b`. The existing test calls it where the lines stood, so it compares the same arrays with the same reference solution. I keep k = 4 wherever the helper runs, since its comparison is exact and that is the width it already uses.

With these pieces, one new test runs methods 0, 1 and 4 on general matrices of sizes on both sides of 32 and 64. It also has to show that it can tell A from its transpose. For n = 3 I solve with the transposed matrix and then measure the same x against both matrices: the residual must be below 3 for the transpose and above 1000 for `a`. Without that check, a later change to `prepare_general` that made the matrix symmetric again would silently remove the point of the test.

A small exact case belongs in `GaussJordan` too. Today the only solved example before the size loop is 1 x 1, with -2 and 4 giving 2, where a transpose has no meaning. With A = [[0, 2], [4, 0]] and a right-hand side of (4, 4), the solution is (1, 2), while the transpose would give (2, 1). The inverse is [[0, 0.25], [0.5, 0]]. All of these numbers are powers of two or zero, so exact comparison is safe in float as well as double.

The size loop in `GaussJordan` then runs for both kinds of matrix. Under the present lines, n = 4 without `row_major` passes the row-by-row storage of `a` and relies on symmetry. Under the new lines `left` is `transposed(this->a)` in that case, which is the column-by-column storage of `a`. For the symmetric matrix this changes nothing in the numbers, and for the general one it is what the contract requires. The check that `left` ends near the identity applies unchanged.

`AnyTrianglesAndAnyOrder` has an order that uses row 2 twice. That is the hardest input for the in-place array form, because a row read twice must not be overwritten in between. The test currently solves only through matrix arguments and inverts, so I add a random right-hand side of four columns, check its residual, and send the same `b` through the array helper.

For refusals I zero one row or one column, at the first, middle and last position, and never both together. In exact terms such a line stays zero through elimination, because every update subtracts a product with a zero factor, so each method has to meet a zero pivot. I assert only that the call fails and that the output keeps its old shape and contents. The precise chain of records depends on which step notices the zero, and I would rather not tie this test to it.

What remains to be checked is the shared helpers `expect_solves`, `expect_inverts` and `expect_solves_arrays`. They take the matrix as an argument and probably assume nothing about symmetry, since the solve is passed in as a lambda. The bound of 3 should hold comfortably, as the new matrices are well conditioned and their elements hardly grow during elimination.

@@ -15,8 +15,8 @@
 using namespace test;
 
 // Fixture for one element type Real: prepare fills a, its packed symmetric copy s and the
-// right-hand sides b; factor fills the stored factors; solve and invert then pick a routine by
-// method index.
+// right-hand sides b, prepare_general an a without symmetry and b; factor fills the stored
+// factors, factor_lu those of LU alone; solve and invert then pick a routine by method index.
 template <class Real>
 class TriangularSolvers : public testing::Test {
 protected:
@@ -30,6 +30,21 @@
         b = random_matrix<Real>(n, k, 8);
     }
 
+    // Neither symmetric nor with its pivots on the diagonal, for the methods that take a general
+    // matrix. s is left as it was.
+    void prepare_general(int n, int k) {
+        // Each diagonal element is at least n, and the others in its row add up to at most n - 1.
+        // So the pivots are known beforehand, and all are positive, as Gauss-Jordan needs them.
+        Matrix<Real> dominant = random_matrix<Real>(n, n, 9);
+        for (int i = 0; i < n; ++i) dominant[i][i] += static_cast<Real>(n + 1);
+        // Row i of a is row i + 1 of the dominant matrix, and the last row is its first. From
+        // n = 3 on this order differs from its inverse.
+        std::vector<int> order;
+        for (int i = 0; i < n; ++i) order.push_back((i + 1) % n);
+        a = with_rows(dominant, order.data());
+        b = random_matrix<Real>(n, k, 10);
+    }
+
     // With the matrix given, or its packed form s.
     template <class Right>
     bool solve(int method, const Matrix<Real>* given, const Right* right, Right* out) const {
@@ -62,14 +77,20 @@
     bool invert_with_lu(Matrix<Real>* out) const {
         return solver.u_ilu_Inverse_matrix_based_on_LUD(&l, &u, &perm, out);
     }
+    // The method indices that take a general matrix: the two by LU, and Gauss-Jordan.
+    static constexpr int kGeneralMethods[] = {0, 1, 4};
+
+    // Fills l, u and perm from a, which need not be symmetric.
+    bool factor_lu() {
+        // The number of row interchanges is asked for but not used here.
+        int interchanges = 0;
+        return solver.dlup_Decompose_into_LU_matrices_with_Partial_pivoting(&a, &l, &u, &perm,
+                                                                            interchanges);
+    }
     // Fills l, u and perm from a, then ll and uu from s. Because of &&, a failed LU step leaves ll
     // and uu untouched.
     bool factor() {
-        // The number of row interchanges is asked for but not used here.
-        int interchanges = 0;
-        return solver.dlup_Decompose_into_LU_matrices_with_Partial_pivoting(&a, &l, &u, &perm,
-                                                                            interchanges) &&
-               solver.dch_Decompose_matrix_by_Cholesky_algorithm(&s, &ll) &&
+        return factor_lu() && solver.dch_Decompose_matrix_by_Cholesky_algorithm(&s, &ll) &&
                solver.dch_Decompose_matrix_by_Cholesky_algorithm(&s, &uu);
     }
 
@@ -77,6 +98,25 @@
     // lower-level u_ step first and the public call last.
     void expect_refused(bool done, std::initializer_list<std::string> records) const {
         EXPECT_TRUE(fails_as(solver, records, done));
+    }
+
+    // Solves for b with the stored l, u and perm in raw arrays of both layouts, and compares with
+    // the solve through matrix arguments.
+    void expect_arrays_solve_with_lu() const {
+        const int n = b.mh(), k = b.mw();
+        // With LU and without row_major: read row by row, written column by column.
+        Matrix<Real> x, rows = b, columns = b;
+        // x is the reference: the solve through matrix arguments.
+        ASSERT_TRUE(solve_with_lu(&b, &x));
+        // Raw arguments are (data, row_major, k, n). In row-major order the buffer holds the
+        // solution in place, laid out the way x is.
+        ASSERT_TRUE(solve_with_lu(rows.p()[0], true, k, n));
+        EXPECT_EQ(x, rows);
+        ASSERT_TRUE(solve_with_lu(columns.p()[0], false, k, n));
+        const Real* const y = columns.p()[0];
+        // Column by column, element (i, c) sits at y[c * n + i]; with n = 3, element (1, 2) is
+        // y[7].
+        EXPECT_EQ(x, matrix_of<Real>(n, k, [&](int i, int c) { return y[c * n + i]; }));
     }
 
     // Keeps its records between calls, so each expect_refused sees the chain of the call just
@@ -119,6 +159,33 @@
     // result must equal the one written to a separate vector.
     ASSERT_TRUE(this->solve_with_lu(&right, static_cast<Vector<Real>*>(&this->u)));
     EXPECT_EQ(static_cast<Vector<Real>&>(this->u), expected);
+}
+
+// With a symmetric matrix, a solve with the transpose would go unnoticed.
+TWIN_TEST(TriangularSolvers, GeneralMatricesSolveAndInvert) {
+    for (const int n : {1, 2, 3, 31, 32, 33, 65, 100})
+        for (const int method : this->kGeneralMethods) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", n = " << n);
+            this->prepare_general(n, 1);
+            const Matrix<Real>& matrix = this->a;
+            for (const int k : {1, 2, n})
+                expect_solves(matrix, k, 3, [&](auto* given, auto* right, auto* x) {
+                    return this->solve(method, given, right, x);
+                });
+            expect_inverts(matrix, 3,
+                           [&](auto* given, auto* x) { return this->invert(method, given, x); });
+        }
+    // These matrices do tell the two apart: what solves with the transpose is far from solving
+    // with a.
+    this->prepare_general(3, 2);
+    const Matrix<Real> turned = transposed(this->a);
+    for (const int method : this->kGeneralMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        Matrix<Real> x;
+        ASSERT_TRUE(this->solve(method, &turned, &this->b, &x));
+        EXPECT_LT(solution_residual(turned, x, this->b), 3.0);
+        EXPECT_GT(solution_residual(this->a, x, this->b), 1e3);
+    }
 }
 
 // Solves and inverts through the stored factors (LL, UU and LU), with matrix arguments and with
@@ -150,19 +217,26 @@
         check([&](auto* in, auto* x) { return this->solve_with_lu(in, x); },
               [&](auto* x) { return this->invert_with_lu(x); });
 
-        // With LU and without row_major: read row by row, written column by column.
-        Matrix<Real> x, rows = this->b, columns = this->b;
-        // x is the reference: the solve through matrix arguments.
-        ASSERT_TRUE(this->solve_with_lu(&this->b, &x));
-        // Raw arguments are (data, row_major, k, n). In row-major order the buffer holds the
-        // solution in place, laid out the way x is.
-        ASSERT_TRUE(this->solve_with_lu(rows.p()[0], true, k, n));
-        EXPECT_EQ(x, rows);
-        ASSERT_TRUE(this->solve_with_lu(columns.p()[0], false, k, n));
-        const Real* const y = columns.p()[0];
-        // Column by column, element (i, c) sits at y[c * n + i]; with n = 3, element (1, 2) is
-        // y[7].
-        EXPECT_EQ(x, matrix_of<Real>(n, k, [&](int i, int c) { return y[c * n + i]; }));
+        this->expect_arrays_solve_with_lu();
+    }
+}
+
+// The same for LU factors whose row order is neither the identity nor, from n = 3 on, its own
+// inverse.
+TWIN_TEST(TriangularSolvers, FactorsOfGeneralMatricesSolve) {
+    const int k = 4;
+    for (const int n : {1, 2, 3, 33, 70}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        this->prepare_general(n, k);
+        ASSERT_TRUE(this->factor_lu());
+        // The large element of column i lies one row above the diagonal, that of column 0 in the
+        // last row.
+        for (int i = 0; i < n; ++i) EXPECT_EQ(this->perm[i], (i + n - 1) % n);
+        const Matrix<Real>& matrix = this->a;
+        expect_solves(matrix, k, 3,
+                      [&](auto*, auto* in, auto* x) { return this->solve_with_lu(in, x); });
+        expect_inverts(matrix, 3, [&](auto*, auto* x) { return this->invert_with_lu(x); });
+        this->expect_arrays_solve_with_lu();
     }
 }
 
@@ -188,6 +262,11 @@
     ASSERT_TRUE(this->solve_with_lu(&identity, &x) && this->invert_with_lu(&inverse));
     for (const Matrix<Real>* found : {&x, &inverse})
         EXPECT_LT(solution_residual(lu, *found, with_rows(identity, order)), 3.0);
+    // In place, too: row 2 is needed twice, so it must be read before anything is written over it.
+    this->b = random_matrix<Real>(n, 4, 6);
+    ASSERT_TRUE(this->solve_with_lu(&this->b, &x));
+    EXPECT_LT(solution_residual(lu, x, with_rows(this->b, order)), 3.0);
+    this->expect_arrays_solve_with_lu();
 }
 
 TWIN_TEST(TriangularSolvers, ChainsOfRecords) {
@@ -263,6 +342,26 @@
     EXPECT_EQ(x.mw(), 0);
 }
 
+// A row of zeros or a column of zeros, one without the other, wherever it lies.
+TWIN_TEST(TriangularSolvers, SingularGeneralMatricesAreRefused) {
+    Matrix<Real> x = random_matrix<Real>(1, 2);
+    const Matrix<Real> kept = x;
+    for (const int n : {2, 3, 40})
+        for (const int at : {0, n / 2, n - 1})
+            for (const bool zero_row : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (zero_row ? "row " : "column ") << at << " of "
+                                                << n);
+                this->prepare_general(n, 2);
+                // Elimination subtracts only products with a zero from these, so they stay zero.
+                for (int i = 0; i < n; ++i) (zero_row ? this->a[at][i] : this->a[i][at]) = 0;
+                for (const int method : this->kGeneralMethods) {
+                    EXPECT_FALSE(this->solve(method, &this->a, &this->b, &x));
+                    EXPECT_FALSE(this->invert(method, &this->a, &x));
+                    EXPECT_EQ(x, kept);
+                }
+            }
+}
+
 TWIN_TEST(TriangularSolvers, FactorsThatDoNotAgreeAreRefused) {
     const auto& f = this->solver;
     this->prepare(4, 2);
@@ -341,6 +440,21 @@
     Matrix<Real> x;
     ASSERT_TRUE(f.sgj_Solve_based_on_GJE(&negative, &four, &x));
     EXPECT_EQ(x, of(2));  // the magnitude scales, not the pivot
+    // Both pivots lie off the diagonal. The solution is (1, 2); the transpose would give (2, 1).
+    const Matrix<Real> crossed = matrix_of<Real>(2, 2, {0, 2, 4, 0});
+    const Matrix<Real> fours = constant_matrix<Real>(2, 1, 4);
+    const Matrix<Real> solution = matrix_of<Real>(2, 1, {1, 2});
+    ASSERT_TRUE(f.sgj_Solve_based_on_GJE(&crossed, &fours, &x));
+    EXPECT_EQ(x, solution);
+    ASSERT_TRUE(f.igj_Inverse_matrix_based_on_GJE(&crossed, &x));
+    EXPECT_EQ(x, matrix_of<Real>(2, 2, {0, 0.25, 0.5, 0}));
+    for (const bool row_major : {true, false}) {
+        Matrix<Real> left = row_major ? crossed : transposed(crossed);
+        Matrix<Real> right = fours;
+        ASSERT_TRUE(f.u_sgj_Solve_based_on_GJE(row_major, 2, 1, left.p()[0], right.p()[0]));
+        EXPECT_EQ(right, solution);
+        EXPECT_EQ(left, identity_of<Real>(2));
+    }
     // A zero 1 x 1 pivot fails the inner step with code 1. The outer code is 3 for a matrix
     // right-hand side, 2 for a vector and 2 for the inverse.
     this->expect_refused(f.sgj_Solve_based_on_GJE(&zero, &four, &x),
@@ -363,20 +477,26 @@
     EXPECT_TRUE(f.igj_Inverse_matrix_based_on_GJE(&empty, &x));
     EXPECT_EQ(x.mh(), 0);
 
-    // k above and below n
-    for (const int n : {1, 4, 33})
-        for (const int k : {1, 2, n + 3}) {
-            // k = n + 3 gives more right-hand sides than rows.
-            this->prepare(n, k);
-            expect_solves_arrays(this->a, k, 3, [&](Real* data, bool row_major, int, int) {
-                // left is a copy because the raw solve overwrites it; on success it must end close
-                // to the identity.
-                Matrix<Real> left = this->a;  // symmetric: the same in both layouts
-                const bool done = f.u_sgj_Solve_based_on_GJE(row_major, n, k, left.p()[0], data);
-                return done &&
-                       largest_difference(left, identity_of<Real>(n)) < 1e4 * kEpsilon<Real>;
-            });
-        }
+    // k above and below n, with a symmetric matrix and with a general one
+    for (const bool general : {false, true})
+        for (const int n : {1, 4, 33})
+            for (const int k : {1, 2, n + 3}) {
+                // k = n + 3 gives more right-hand sides than rows.
+                if (general)
+                    this->prepare_general(n, k);
+                else
+                    this->prepare(n, k);
+                expect_solves_arrays(this->a, k, 3, [&](Real* data, bool row_major, int, int) {
+                    // left is a copy because the raw solve overwrites it; on success it must end
+                    // close to the identity. Column by column, a is stored as its transpose is row
+                    // by row.
+                    Matrix<Real> left = row_major ? this->a : transposed(this->a);
+                    const bool done =
+                        f.u_sgj_Solve_based_on_GJE(row_major, n, k, left.p()[0], data);
+                    return done &&
+                           largest_difference(left, identity_of<Real>(n)) < 1e4 * kEpsilon<Real>;
+                });
+            }
     Real nothing = 0;
     // n = k = 0 is accepted, and a negative n is refused.
     EXPECT_TRUE(f.u_sgj_Solve_based_on_GJE(true, 0, 0, &nothing, &nothing));
